The breakdown tests only ever hand the reports the bare database connection. The reports also accept a source that serves rows from an in-memory copy of recent usage, and nothing here would notice if that copy gave stale or incomplete figures. The tests should hold model and project breakdowns to the same answers from both sources, errors included. They should also show that the copy follows inserts, updates, deletes and a changed rate, and that periods reaching past the stretch kept in memory are still complete. A report that wrongly succeeds should fail the error checks cleanly. No existing expectation may be weakened.

The fixture's helpers `models` and `projects` each call their report with `db()`, and that is the only source they ever use. `get_model_breakdown` and `get_project_breakdown` take a `const UsageSource&`, and a connection converts to one implicitly. This is why the calls compile without mentioning a source, and also why it is easy to overlook that a second kind exists.

The second kind is a `UsageSource` built from a connection, a `RecentUsage` and a `TimestampRange` to keep. It serves rows from memory while the store is unchanged and the kept range covers the period. Its contract promises that any write or schema change makes the next read take a new copy, and that a period outside the range is read from the store. A mistake in either promise would show as plausible but wrong money figures, and the present helpers cannot detect that.

I could write one separate test that compares the two sources on a few rows. That would leave the more interesting data of the existing tests, such as the project limit, the unnamed projects, zero costs and the local midnight boundary, checked against the connection only. If the helpers themselves read both sources, every test that goes through them gets the comparison without restating its data, so I put it there.

The two reports differ only in their row type, so one template can serve both. I describe a report as a function pointer type `Report<Row>`, and `Row` is then deduced from whichever breakdown is passed. The template, `read_both`, reads directly, then through the copy, compares, and returns the direct rows. `models` and `projects` keep their names and their period argument, so the tests that call them stay as they are.

For the comparison I use `json_of` on both vectors. The row types do have `operator==`, but a failure on them would probably be printed as raw bytes, whereas two JSON texts can be read at once. The JSON writer emits shortest round-trip floats, so a difference in the last bit of a cost or share still shows. Exact equality is fair because both sources deliver the period's rows in ascending timestamp order, so the sums should be formed in the same order.

The copy has to live as long as the test, not as long as one call. A `RecentUsage` created afresh inside the helper would always be empty at the start and could never be stale, which would miss the main risk. I therefore make it a fixture member, `recent`. The range it keeps runs from the empty text to `"~"`. Timestamps start with digits and are compared byte by byte, so that range covers any period.

The existing behaviour on failure is worth keeping: an error fails the test, yet an empty vector comes back, so later checks report a mismatch instead of reading an absent value. `read_both` does this for both results. If only the copy fails, its message is marked as coming from the copy, and the JSON comparison then fails as well unless the direct answer is empty too.

The error checks have a weakness of their own. They call `.error()` directly on the result, and if a report wrongly returned rows, that would be undefined behaviour for `std::expected`. A helper, `read_error`, gives the text `no error` for a result that holds rows, so the comparison with the expected message fails in an ordinary way. It also requires the copy to fail with the same text. For the row whose model is the byte `FF`, both sources must answer `invalid utf-8 sequence in column model`; the copy holds the stored bytes unchecked, so the report has to reject them there too.

Between the two kinds of failure I repair the texts and ask for one row from each breakdown. This shows that a failed read leaves nothing behind that blocks the next one. It also fills the copy just before `DROP TABLE`, so the missing table has to be noticed through a source that still has rows in memory. Both sources must then answer `no such table: usage_entries`.

In the top five test, the rate is set to 1.0 after the inserts and before any read, so no copy exists at that moment. I read once beforehand and check that the first project costs 5.0 times 0.93, which is 4.65 EUR. The later checks then expect 5 EUR for the same project, with the copy already filled earlier. An implementation that tied the rate to the copied rows would fail there.

The same test also calls the project report directly with a clock on 30 June. That call moves to `read_both`, so the copy is asked for a later end of the period as well. The separate `ASSERT_TRUE` on the result disappears only because the helper already checks it, and the size assertion still stops the test before `front()` and `back()` are used on an empty vector.

Staleness needs a test that changes the store between reads. It begins with an empty store, so the first copy holds nothing, and then inserts opus at 1 USD and sonnet at 3 USD. Sonnet must lead with 3 / 4, or 75 percent. Raising opus to 9 USD must put opus first with 9 / 12, again 75 percent, and deleting sonnet must leave opus alone at 100. A copy that missed the update would still put sonnet first. Finally, I drop the copy explicitly and expect the same answer once more.

The other gap is a copy that holds too little. I keep only 15 June in Paris, from 22:00 UTC on the 14th to 22:00 UTC on the 15th, and store 5 USD in May, 3 USD in early June and 2 USD today. Today's model then has a share of 100 percent for `today`, 40 for `month` and 20 for all time. If the month were answered from the one-day copy alone, it would show one model at 100 instead of two with 40 for the last. This test needs its own `RecentUsage`, because the shared one holds the wide range and would hide the fallback.

That test asks for `today` again after the wider periods, so a wide read between two narrow ones is covered too. It checks the number of models and the share as explicit values, and also compares both breakdowns with what `models` and `projects` return, so the project report is held to the same rule. All of this rests on the documented contract of the source types, so no program code has to change.

@@ -4,12 +4,14 @@
  * model or project. Each group gets its cost converted to EUR at the settings rate, all four token
  * kinds summed, and its share of the period's whole cost. Groups come out by cost, highest first,
  * with projects cut to five. Database failures come back as the error of the result instead of
- * rows.
+ * rows. The fixture reads each report twice, straight from the connection and through a RecentUsage
+ * copy of the rows, and both readings must agree.
  */
 #include "reports/breakdowns.h"
 
 #include "report_fixture.h"
 
+#include "store/recent_usage.h"
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +22,48 @@
 using test::Entry;
 
 using test::json_of;
+
+// The signature that both breakdowns share, by the type of their rows.
+template <typename Row>
+using Report = sqlite::Result<std::vector<Row>> (*)(const UsageSource&, const TimeContext&, std::string_view);
 
 class Breakdowns : public test::StoreFixture {
 protected:
     // 00:10 local time in Paris on 15 June 2026.
     const TimeContext paris = test::fixed_time("2026-06-14T22:10:00Z", "Europe/Paris");
 
+    // Held by the fixture, so that a copy taken by one read is there for the next one.
+    RecentUsage recent;
+
+    // The store read through `recent`. The stretch kept covers every timestamp, as '~' sorts after
+    // the digits that they start with.
+    UsageSource copy_source() { return UsageSource(db(), recent, TimestampRange{"", "~"}); }
+
+    // The rows of `report` straight from the connection; the copy must give the same JSON.
     // An error fails the test but still yields an empty vector, so the checks that follow report a
     // mismatch instead of reading an absent value.
-    auto models(std::string_view period) {
-        auto rows = get_model_breakdown(db(), paris, period);
-        EXPECT_TRUE(rows) << rows.error().message;
-        return rows.value_or(std::vector<ModelBreakdownRow>{});
-    }
-    auto projects(std::string_view period) {
-        auto rows = get_project_breakdown(db(), paris, period);
-        EXPECT_TRUE(rows) << rows.error().message;
-        return rows.value_or(std::vector<ProjectBreakdownRow>{});
-    }
+    template <typename Row>
+    std::vector<Row> read_both(Report<Row> report, const TimeContext& time, std::string_view period) {
+        const auto direct = report(db(), time, period);
+        const auto copied = report(copy_source(), time, period);
+        EXPECT_TRUE(direct) << direct.error().message;
+        EXPECT_TRUE(copied) << "from the copy: " << copied.error().message;
+        auto rows = direct.value_or(std::vector<Row>{});
+        EXPECT_EQ(json_of(copied.value_or(std::vector<Row>{})), json_of(rows)) << "period '" << period << "'";
+        return rows;
+    }
+
+    // The error text of `report`, the same from both sources; "no error" when it answers rows.
+    template <typename Row> std::string read_error(Report<Row> report, std::string_view period) {
+        const auto direct = report(db(), paris, period);
+        const auto copied = report(copy_source(), paris, period);
+        const std::string text = direct ? "no error" : direct.error().message;
+        EXPECT_EQ(copied ? "no error" : copied.error().message, text) << "from the copy";
+        return text;
+    }
+
+    auto models(std::string_view period) { return read_both(get_model_breakdown, paris, period); }
+    auto projects(std::string_view period) { return read_both(get_project_breakdown, paris, period); }
 };
 
 // A 1 June row lies outside 15 June in Paris, so both breakdowns are empty and serialise as "[]".
@@ -95,7 +121,11 @@
                 .cache_read_tokens = i * 100,
                 .project = "p" + std::to_string(i)});
     }
-    // The rate is read when the query runs, so changing it after the inserts still applies.
+    // This read fills the copy while the default rate holds.
+    const auto before = projects("anything");
+    ASSERT_EQ(before.size(), 5U);
+    EXPECT_DOUBLE_EQ(before[0].cost_eur, 5.0 * 0.93);
+    // The rate is read when the query runs, so changing it after the copy was taken still applies.
     exec("UPDATE settings SET usd_to_eur_rate = 1.0");
     // Everything up to the next local midnight: 15 June 2026 and before.
     const auto rows = projects("anything");
@@ -114,13 +144,12 @@
     // With the clock on 30 June and an empty period name, all seven projects count: the whole is 1
     // + ... + 7 = 28, and the five shown, p7 to p3, hold 25 of it. Shares are of all projects, not
     // of the five returned.
-    const auto all = get_project_breakdown(db(), test::fixed_time("2026-06-30T10:00:00Z", "UTC"), "");
-    ASSERT_TRUE(all) << all.error().message;
-    ASSERT_EQ(all->size(), 5U);
-    EXPECT_EQ(all->front().project, "p7");
-    EXPECT_EQ(all->back().project, "p3");
+    const auto all = read_both(get_project_breakdown, test::fixed_time("2026-06-30T10:00:00Z", "UTC"), "");
+    ASSERT_EQ(all.size(), 5U);
+    EXPECT_EQ(all.front().project, "p7");
+    EXPECT_EQ(all.back().project, "p3");
     double top_five = 0.0;
-    for (const auto& row : *all) {
+    for (const auto& row : all) {
         top_five += row.percentage;
     }
     EXPECT_DOUBLE_EQ(top_five, 25.0 / 28.0 * 100.0);
@@ -140,6 +169,33 @@
     EXPECT_EQ(rows[1].project, "velmora");
 }
 
+// The copy is first taken of an empty store. Inserts, a changed cost and a delete must each show in
+// the next read: sonnet leads with 3 / 4, then opus with 9 / 12, then opus is alone.
+TEST_F(Breakdowns, CopyFollowsChangesOfTheStore) {
+    EXPECT_EQ(json_of(models("today")), "[]");
+    insert({.timestamp = "2026-06-14T22:05:00.000Z", .cost_usd = 1.0, .model = "opus"});
+    EXPECT_EQ(models("today").size(), 1U);
+    insert({.timestamp = "2026-06-14T22:06:00.000Z", .cost_usd = 3.0, .model = "sonnet"});
+    auto rows = models("today");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].model, "sonnet");
+    EXPECT_DOUBLE_EQ(rows[0].percentage, 75.0);
+
+    exec("UPDATE usage_entries SET cost_usd = 9.0 WHERE model = 'opus'");
+    rows = models("today");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].model, "opus");
+    EXPECT_DOUBLE_EQ(rows[0].percentage, 75.0);
+
+    exec("DELETE FROM usage_entries WHERE model = 'sonnet'");
+    rows = models("today");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_DOUBLE_EQ(rows[0].percentage, 100.0);
+
+    recent.drop();
+    EXPECT_EQ(json_of(models("today")), json_of(rows));
+}
+
 // With a period total of zero, every share is 0 instead of a division by zero, and models with no
 // cost are still listed.
 TEST_F(Breakdowns, ZeroCostsGiveZeroShares) {
@@ -181,17 +237,49 @@
     }
 }
 
+// This source keeps only 15 June in memory, in a copy of its own. Longer periods must still count the
+// rows before it: today's 2 USD are all of today, 2 / 5 of the month and 2 / 10 of all time.
+TEST_F(Breakdowns, PeriodsReachingPastTheKeptStretchAreComplete) {
+    insert({.timestamp = "2026-05-20T10:00:00.000Z", .cost_usd = 5.0, .model = "may"});
+    insert({.timestamp = "2026-06-03T10:00:00.000Z", .cost_usd = 3.0, .model = "june"});
+    insert({.timestamp = "2026-06-14T22:05:00.000Z", .cost_usd = 2.0, .model = "today"});
+    RecentUsage one_day;
+    const UsageSource narrow(db(), one_day, TimestampRange{"2026-06-14T22:00:00.000Z", "2026-06-15T22:00:00.000Z"});
+    struct Case {
+        const char* period;
+        std::size_t models;
+        double share_of_today;
+    };
+    const Case cases[] = {{"today", 1, 100.0}, {"month", 2, 40.0}, {"", 3, 20.0}, {"today", 1, 100.0}};
+    for (const auto& c : cases) {
+        const auto by_model = get_model_breakdown(narrow, paris, c.period);
+        ASSERT_TRUE(by_model) << by_model.error().message;
+        ASSERT_EQ(by_model->size(), c.models) << c.period;
+        EXPECT_DOUBLE_EQ(by_model->back().percentage, c.share_of_today) << c.period;
+        EXPECT_EQ(json_of(*by_model), json_of(models(c.period)));
+        const auto by_project = get_project_breakdown(narrow, paris, c.period);
+        ASSERT_TRUE(by_project) << by_project.error().message;
+        EXPECT_EQ(json_of(*by_project), json_of(projects(c.period)));
+    }
+}
+
 // An undecodable text in a grouped column fails the whole query with the column named. A missing
 // table passes SQLite's own message through.
 TEST_F(Breakdowns, DatabaseErrorsAreTheAnswer) {
     insert({.timestamp = "2026-06-14T22:05:00.000Z", .cost_usd = 1.0});
     exec("UPDATE usage_entries SET model = CAST(X'FF' AS TEXT), project = CAST(X'FE' AS TEXT)");
-    EXPECT_EQ(get_model_breakdown(db(), paris, "today").error().message, "invalid utf-8 sequence in column model");
-    EXPECT_EQ(get_project_breakdown(db(), paris, "today").error().message, "invalid utf-8 sequence in column project");
-
+    EXPECT_EQ(read_error(get_model_breakdown, "today"), "invalid utf-8 sequence in column model");
+    EXPECT_EQ(read_error(get_project_breakdown, "today"), "invalid utf-8 sequence in column project");
+
+    // Once the texts are readable, both sources answer again.
+    exec("UPDATE usage_entries SET model = 'opus', project = 'velmora'");
+    EXPECT_EQ(models("today").size(), 1U);
+    EXPECT_EQ(projects("today").size(), 1U);
+
+    // The rows still held in memory must not hide that their table is gone.
     exec("DROP TABLE usage_entries");
-    EXPECT_EQ(get_model_breakdown(db(), paris, "month").error().message, "no such table: usage_entries");
-    EXPECT_EQ(get_project_breakdown(db(), paris, "month").error().message, "no such table: usage_entries");
+    EXPECT_EQ(read_error(get_model_breakdown, "month"), "no such table: usage_entries");
+    EXPECT_EQ(read_error(get_project_breakdown, "month"), "no such table: usage_entries");
 }
 
 } // namespace
